A command that needs the machine to itself gives up at once when another instance is running, in the same login session or in another one. An unattended script then has to recognise that exit code and write its own retry loop. Let the administrator set RIDORIROZORAZ_WAIT to a number of seconds, from 0 to 3600, during which such a command keeps trying to start before it reports that another instance is running. Any other value should be refused as a usage error, even when no other instance is running. Without the variable, commands should behave as they do today.

RunCommandLine makes one SingleInstanceMarker and calls Create once. Result::AlreadyRunning ends the command immediately with kExitRunning. Result::Created is followed by HeldInAnotherSession, because the marker is per login session, and a true answer there ends the command with the same exit code and the same error text. Both conditions are temporary: the other process finishes and its marker disappears. The present code has no way to wait for that, so a nightly job that collides with a short interactive run does no work at all.

The request has to come from somewhere this file can read by itself. A command-line option would be the obvious form, but ParseCliArguments treats unknown options as errors, and CliUsage writes the help text, so an option belongs in those two places first. Filtering an argument out before the parser sees it would create a second, partial parser with its own rules about values. An environment variable avoids both problems, and it suits the cron jobs and provisioning scripts that need this. Its drawback is that sudo commonly drops variables, so the administrator has to set it inside the elevated command or the root job.

The waiting has to cover both refusals. If I only repeated Create, a command would wait for an instance in its own session and still fail at once for one started by another user. I therefore put Create and the HeldInAnotherSession check into one attempt, and treat a hit in another session as AlreadyRunning. The switch in RunCommandLine then needs only a plain break for Created, while its AlreadyRunning and Failed cases stay as they are. Failed is returned on the first attempt that yields it, since nothing suggests that such an error passes with time.

The marker must be released between attempts. Suppose two commands from different sessions are both waiting, and each keeps its own marker while it sleeps. Each would then find the other's marker on every attempt, and both would run out of time on an otherwise free machine. Holding the marker in a std::optional makes this simple: emplace creates a fresh one for each attempt, and reset drops it before the pause. The optional itself lives in RunCommandLine, so a marker that was obtained is held for the whole RunSession call, as it is now.

With the variable unset, WaitSeconds reads the default text "0" and the deadline equals the start time. If the first attempt finds another instance, the clock has already reached the deadline, so the function returns AlreadyRunning without sleeping. With the value 2 and another instance that ends after 1.2 seconds, the present code fails at time zero. The new code tries at roughly 0, 0.5, 1.0 and 1.5 seconds, and the last of these attempts gets the marker. The pause is a fixed half second, so the final attempt can come slightly after the deadline, which I accept for a setting measured in seconds.

A value such as "90s", "-1", "3601" or an empty string is refused with kExitUsage and a message that names the variable and its range. I check this before the first attempt, not only after a collision, so that a typing mistake appears on the first run and not on the rare night when two runs overlap. The upper limit of an hour keeps a mistaken large number from parking a job indefinitely.

The administrator's settings have already been read when the waiting starts, so a refused settings file still ends the command without any delay. The reverse is that a settings change made during the wait does not affect that command. The stop signal handlers are probably installed only once the session starts, so an interrupt during the wait should simply end the process, and the kernel releases any marker it holds at that moment.

A test should hold the marker from a second process and check three things. Without the variable the command returns kExitRunning promptly, with a short wait it returns the same code only after that time, and it proceeds when the holder exits during the wait. A malformed value should give kExitUsage with no other instance present. The case of another session needs a marker under a different session key, which probably takes more setup.

@@ -19,6 +19,12 @@
 #include "transfer/CurlTransport.h"
 #include "transfer/ProgramTransport.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace ridor {
 
 namespace {
@@ -29,6 +35,11 @@
 // exclude each other.
 const QString kMarkerName = QStringLiteral("RidorirOzoraz.exe");
 const QString kAnotherRunning = QStringLiteral("another RidorirOzoraz is running");
+
+// The environment variable with the seconds a command waits for another
+// instance to end before it gives up; unset: it does not wait.
+constexpr const char* kWaitVariable = "RIDORIROZORAZ_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
 
 // Writes the document of a command that ended before it ran.
 int Finish(CliOutput& output, CliDocument document) {
@@ -46,6 +57,35 @@
   document.exitCode = exitCode;
   document.error = error;
   return document;
+}
+
+// The seconds kWaitVariable asks for: 0 when it is unset, -1 when it is not a
+// whole number from 0 to kMaxWaitSeconds.
+int WaitSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kWaitVariable, QStringLiteral("0")).toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Takes the marker, trying again until wait is over while another instance
+// runs. The marker is per login session: an instance another user started
+// (the program raised through pkexec, a command line through sudo) holds its
+// own. Never two updaters at once on one machine.
+SingleInstanceMarker::Result TakeMarker(std::optional<SingleInstanceMarker>& marker, std::chrono::seconds wait) {
+  using Result = SingleInstanceMarker::Result;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    Result result = marker.emplace().Create(kMarkerName, {});
+    if (result == Result::Created && SingleInstanceMarker::HeldInAnotherSession(kMarkerName)) {
+      result = Result::AlreadyRunning;
+    }
+    if (result != Result::AlreadyRunning || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    // Let go between tries: two waiting sessions must not block each other.
+    marker.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 // Takes the firewall rules away again however the command ends.
@@ -135,15 +175,14 @@
   if (!program.problem.isEmpty()) {
     return Finish(output, EarlyEnd(args.command, kExitFailure, program.problem));
   }
-  SingleInstanceMarker marker;
-  switch (marker.Create(kMarkerName, {})) {
+  const int waitSeconds = WaitSeconds();
+  if (waitSeconds < 0) {
+    const QString error = Format("%s must be a number of seconds from 0 to %d", kWaitVariable, kMaxWaitSeconds);
+    return Finish(output, EarlyEnd(args.command, kExitUsage, error));
+  }
+  std::optional<SingleInstanceMarker> marker;
+  switch (TakeMarker(marker, std::chrono::seconds(waitSeconds))) {
     case SingleInstanceMarker::Result::Created:
-      // The marker is per login session: an instance another user started
-      // (the program raised through pkexec, a command line through sudo)
-      // holds its own. Never two updaters at once on one machine.
-      if (SingleInstanceMarker::HeldInAnotherSession(kMarkerName)) {
-        return Finish(output, EarlyEnd(args.command, kExitRunning, kAnotherRunning));
-      }
       break;
     case SingleInstanceMarker::Result::AlreadyRunning:
       return Finish(output, EarlyEnd(args.command, kExitRunning, kAnotherRunning));
